The coarse copy that SimplifyByClusters makes can list the same triangle several times within one part, because different triangles of the mesh may end up on the same three stand-in vertices. The repeats add drawing work without adding shape, and they would blend twice on a translucent surface. Each part should hold a given triangle once, while triangles that face opposite ways both stay.

The loop over a part's triangles replaces each corner by its stand-in and skips a triangle when two of the stand-ins are equal. That is the only check on the result, so nothing notices when two source triangles end up on the same three stand-ins. This can happen where two layers of a surface run closer together than one grid cell and face the same way. The coarse copy exists to make small drawings cheap, so repeated triangles work against its purpose, and with a blended material the second copy would darken or brighten the surface.

Take a part with the triangles (0, 1, 2) and (4, 5, 3), where vertices 3, 4 and 5 have 0, 1 and 2 as their stand-ins. At present the part gets the indices 0, 1, 2, 1, 2, 0 and an indexCount of 6. Those are the same triangle started at a different corner, so comparing the raw index triples would miss the repeat. I therefore rotate the corners until the lowest comes first: (1, 2, 0) becomes (0, 1, 2), which is already in the set, and the part ends with the indices 0, 1, 2 and an indexCount of 3.

Sorting the corners would be a simpler key, but it would lose the winding. If the second triangle were (3, 5, 4), its stand-ins would be (0, 2, 1), the back of the first triangle. With back faces culled, a thin sheet needs both, so the two must count as different. Rotation keeps the cyclic order and so tells them apart. The corners are distinct by the time the key is made, so strict comparisons are enough to find the lowest one.

The set belongs to one part and starts empty for the next. Parts are drawn with their own materials, so the same triangle in two parts is not redundant, and each range must stay complete by itself. I write the triangle with its corners in the order in which it was first met, not in the rotated order, so the surviving triangles keep their sequence and their first corner. Three 32-bit indices do not fit in a 64-bit key, so I use an std::array with a small hash. An std::set would avoid the hash, but it costs an ordered lookup for each surviving triangle of the mesh. A hash collision is harmless, because the set still compares the full corners.

The index count can now be smaller than before, and parts.push_back already takes it from the size of lod.indices, so the ranges stay correct. A triangle that the mesh itself lists twice is also reduced to one. The declared interface does not change. A test should pin down the rotated repeat, the opposite winding that survives, and the same triangle kept in each of two parts.

@@ -1,11 +1,31 @@
 #include "platform/render/MeshLod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gw {
 namespace {
+
+using Corners = std::array<uint32_t, 3>;
+
+// A triangle's three distinct corners, turned so that the lowest comes first: the same
+// triangle begun at another corner gives the same, one wound the other way does not.
+Corners FromLowest(uint32_t a, uint32_t b, uint32_t c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
+}
+
+struct CornersHash {
+    size_t operator()(const Corners& corners) const {
+        uint64_t h = 0;
+        for (const uint32_t corner : corners) h = (h ^ corner) * 0x9E3779B97F4A7C15ull;
+        return size_t(h ^ (h >> 32));  // the high bits are the well mixed ones
+    }
+};
 
 // Which of the six axis directions a normal faces most: vertices either side of a hard
 // edge stay apart, so that a box keeps its faces' light.
@@ -40,11 +60,15 @@
     for (const Mesh::Part& part : ranges) {
         const auto first = uint32_t(lod.indices.size());
         const size_t end = std::min<size_t>(size_t(part.firstIndex) + part.indexCount, mesh.indices.size());
+        // The triangles this part has already; another part, with its own material, may
+        // need the same ones again.
+        std::unordered_set<Corners, CornersHash> kept;
         for (size_t i = part.firstIndex; i + 3 <= end; i += 3) {
             const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
             if (a >= count || b >= count || c >= count) continue;
             const uint32_t sa = standIn[a], sb = standIn[b], sc = standIn[c];
             if (sa == sb || sb == sc || sa == sc) continue;  // folded into an edge or a point
+            if (!kept.insert(FromLowest(sa, sb, sc)).second) continue;  // folded onto another
             lod.indices.insert(lod.indices.end(), {sa, sb, sc});
         }
         lod.parts.push_back({first, uint32_t(lod.indices.size()) - first});
